Whether an unattended start asks for any work is decided in two places. Requested tests three session variables in one expression, and Run tests the same three again in its own chain of conditions. Only a comment keeps them in step, so a mode added to one and forgotten in the other would make Run answer -1 for a start that Requested accepts, or leave a mode unnoticed. Requested and Run should follow one shared decision, and the interface file import should stand apart from the choice of mode. Precedence, log lines, action arguments, file deletion and exit codes must stay as they are.

Requested answers true when Vars.AutoInterface is set, when Vars.BatchReportList is not empty, or when Vars.InterfaceFileName is not empty. Run then tests the same three variables again, one if after another, and returns -1 when none applies. The comment in Requested admits the dependency: a new mode must be added to both, so that Run answers -1 only when Requested is false. That rule holds today, but only because both functions happen to carry the same conditions.

The two ways of breaking the rule do different harm. If a mode is added to Requested alone, the start counts as unattended, yet Run falls through to -1, which is none of the documented exit codes. If a mode is added to Run alone, Requested answers false for it. ProgramStart.cpp checks Requested before it calls Run, so the new work would probably never start. In neither case would the compiler notice, because both functions remain valid code.

The cause is that the mode is never a value in its own right. It exists only as a position in Run's chain of ifs, and Requested has to restate the conditions because it has nothing to ask. I therefore want a small enumeration, TUnattendedMode, with one value per mode and a None, and a function ModeOf that maps the session variables to it. Requested becomes a comparison of ModeOf with None, and Run becomes a switch over the same result.

ModeOf also gives the precedence a proper home. Today the order in which modes win is implied by the order of the ifs in Run, whose bodies separate one condition from the next. In ModeOf the three tests are adjacent, and AutoInterface comes before the batch list, which comes before the interface file. The comment on the function can then state that the order of the tests is the order of precedence. Run keeps its remark that one mode ends the run even if it fails, because that is a property of running and not of choosing.

I considered having Requested call Run, or dropping Requested and relying on the -1. Neither works: Run starts real work, while Requested is a question that must have no side effects, and callers use it as such. A table of predicates and function pointers would also remove the duplication, but for three modes it adds indirection. An enumeration has a further advantage. With a switch that has no default label, compilers that check enumeration switches can warn when a new value has no case, so a forgotten branch in Run no longer depends on somebody reading a comment.

The third branch of Run needs more than a new label. It logs its start, copies the file name, starts the action, and passes a clean-up step that deletes the file and throws if the deletion fails. As a case it would need its own braces for the local variable, and it would still be the longest part of a function that is meant to show a choice. I move it into RunInterfaceFile, next to RunAction. The other two branches log, check or pass arguments, and end in a plain RunAction call, so they can stay as case bodies with their lines untouched.

The move has one detail to get right, namely the lifetime and the value of the file name. The present code copies Vars.InterfaceFileName into a local and captures that copy by value. In RunInterfaceFile the name arrives as a const reference, and the lambda captures FileName by value, which copies the QString itself and not the reference. The lambda and the argument map are both built before the action starts, so a change to the session variables during the import still cannot alter which file is deleted. The separate local copy is no longer needed.

Take a start with AutoInterface false, BatchReportList "12,15" and InterfaceFileName "in.txt". Under the present lines Requested is true, and Run skips the first if, enters the second and starts BatchReportAction() with ReportList "12,15". The file is neither imported nor deleted. Under the new lines ModeOf returns BatchReport for the same variables, so Requested is true again and the switch reaches the same call with the same arguments. The file is again left alone.

With all three variables at their defaults, the present Requested is false and Run reaches its final return of -1. In the new form ModeOf returns None, Requested compares equal to None and answers false, and the None case breaks out of the switch to the same return of -1. With only InterfaceFileName set to "in.txt", both forms log the start of the import and pass FileName "in.txt" to the action. Both delete the file only after a successful import, and both answer ecWorkFailed if that deletion fails.

The names and signatures of Requested, Run and the three functions that return action names stay as they are, so the code that registers actions and the code that starts the program need no change. The enumeration, ModeOf and RunInterfaceFile belong in the unnamed namespace, since no other unit has a reason to know them. The comment at the top currently says that Run picks the mode, which would become false, so it has to name ModeOf. The warning in Requested about adding a mode to both functions loses its subject and goes.

The unit's tests already register their own actions under the three names, so the behaviour can be pinned without any real import. The most useful check goes through the eight combinations of the three variables and requires that Run answers -1 exactly when Requested is false. Beside it belong the precedence when several variables are set, the file being gone after a successful import, and the file still being there after a failed one. Some of this is probably covered already, and those checks should hold without being touched.

@@ -1,8 +1,8 @@
 /*
- * Carries out the one job an unattended start asks for and answers with a process exit code. Run
- * picks the mode from the session variables, and RunAction starts the matching action by name and
- * turns a refusal or an exception into ecWorkFailed with a log line. The names returned here must
- * be the ones the actions are registered under.
+ * Carries out the one job an unattended start asks for and answers with a process exit code. ModeOf
+ * picks the mode from the session variables, for Requested and Run alike. RunAction starts the
+ * matching action by name and turns a refusal or an exception into ecWorkFailed with a log line.
+ * The names returned here must be the ones the actions are registered under.
  */
 #include "app/UnattendedModes.h"
 
@@ -19,6 +19,22 @@
 void Log(const QString &Text)
 {
     DebugLog().AddPriority(Text, 0);
+}
+
+// The work a start can ask for; None for an ordinary start.
+enum class TUnattendedMode { None, AutoInterface, BatchReport, InterfaceFile };
+
+// The mode Vars ask for. When they ask for several, the first one tested here wins and the others
+// are not run, so the order of the tests is the order of precedence.
+TUnattendedMode ModeOf(const TSessionVariables &Vars)
+{
+    if (Vars.AutoInterface)
+        return TUnattendedMode::AutoInterface;
+    if (!Vars.BatchReportList.isEmpty())
+        return TUnattendedMode::BatchReport;
+    if (!Vars.InterfaceFileName.isEmpty())
+        return TUnattendedMode::InterfaceFile;
+    return TUnattendedMode::None;
 }
 
 // Runs a registered action; the exit code of its outcome.
@@ -44,6 +60,23 @@
         return UnattendedModes::ecWorkFailed;
     }
 }
+
+// Imports one interface file and deletes it afterwards; the exit code of the outcome.
+int RunInterfaceFile(const QString &FileName, QWidget *Owner)
+{
+    Log(QStringLiteral("Starting Interface Import From File"));
+    // The clean-up step captures its own copy of the name, taken before the action starts.
+    return RunAction(UnattendedModes::InterfaceFileAction(),
+                     QStringLiteral("Interface Import From File"), Owner,
+                     {{QStringLiteral("FileName"), FileName}}, [FileName] {
+                         // The file is deleted only after a successful import, so a failed one
+                         // can be repeated. If deletion fails, the exit code is ecWorkFailed
+                         // although the records are already in.
+                         if (!QFile::remove(FileName))
+                             throw Exception(QStringLiteral("Interface Import File Not Deleted: ") + FileName);
+                         Log(QStringLiteral("Interface Import File Deleted: ") + FileName);
+                     });
+}
 } // namespace
 
 QString UnattendedModes::AutoInterfaceAction()
@@ -63,16 +96,15 @@
 
 bool UnattendedModes::Requested(const TSessionVariables &Vars)
 {
-    // These are the same three conditions that Run tests. A new mode must be added to both, so
-    // that Run answers -1 only when this is false.
-    return Vars.AutoInterface || !Vars.BatchReportList.isEmpty() || !Vars.InterfaceFileName.isEmpty();
+    return ModeOf(Vars) != TUnattendedMode::None;
 }
 
 int UnattendedModes::Run(const TSessionVariables &Vars, QWidget *Owner)
 {
-    // The first mode that applies ends the run, even if it fails: with AutoInterface and a batch
-    // list both set, a refused import doesn't go on to the reports.
-    if (Vars.AutoInterface) {
+    // One mode ends the run, even if it fails: with AutoInterface and a batch list both set, a
+    // refused import doesn't go on to the reports.
+    switch (ModeOf(Vars)) {
+    case TUnattendedMode::AutoInterface:
         Log(QStringLiteral("Starting Auto Interface Processing"));
         // Both permissions are required; lacking either one refuses the import before any action
         // is started.
@@ -81,27 +113,15 @@
             return ecWorkFailed;
         }
         return RunAction(AutoInterfaceAction(), QStringLiteral("Auto Interface Processing"), Owner, {});
-    }
-    if (!Vars.BatchReportList.isEmpty()) {
+    case TUnattendedMode::BatchReport:
         Log(QStringLiteral("Starting Auto Batch Report Processing: ") + Vars.BatchReportList);
         return RunAction(BatchReportAction(), QStringLiteral("Batch Report Processing"), Owner,
                          {{QStringLiteral("ReportList"), Vars.BatchReportList},
                           {QStringLiteral("EmailAddress"), Vars.BatchEmailAddress}});
-    }
-    if (!Vars.InterfaceFileName.isEmpty()) {
-        Log(QStringLiteral("Starting Interface Import From File"));
-        // A copy of the name, which the clean-up step captures by value and which also serves as
-        // the action's argument.
-        const QString file = Vars.InterfaceFileName;
-        return RunAction(InterfaceFileAction(), QStringLiteral("Interface Import From File"), Owner,
-                         {{QStringLiteral("FileName"), file}}, [file] {
-                             // The file is deleted only after a successful import, so a failed one
-                             // can be repeated. If deletion fails, the exit code is ecWorkFailed
-                             // although the records are already in.
-                             if (!QFile::remove(file))
-                                 throw Exception(QStringLiteral("Interface Import File Not Deleted: ") + file);
-                             Log(QStringLiteral("Interface Import File Deleted: ") + file);
-                         });
+    case TUnattendedMode::InterfaceFile:
+        return RunInterfaceFile(Vars.InterfaceFileName, Owner);
+    case TUnattendedMode::None:
+        break;
     }
     return -1;
 }
